When one of the library's data folders cannot be made at start-up, StartOrdner shows its error message while the shared data folder still points at the unusable location. It clears that setting only after the user has answered. Code that runs while the message is open therefore sees a data folder without a log folder. Folders stored by another control's start in that time are wiped, and if the prompter throws, the bad folder stays set. The data folder should be stored only once its folders exist, and should already be empty when the message appears. Folder names, their order and the message stay as they are.

StartOrdner uses the shared LibraryPaths as its scratch variable. It writes the registered or default folder into DatenPfad before any of the data folders has been created. Inside the loop it then moves DatenPfad one level down to "HxZarp/", and the later entries are built from that shared value. If mkpath fails, the function calls prompter.message first and resets DatenPfad only after the call returns. The opening comment says that both folders stay empty when a folder cannot be made, but that becomes true only once the user has dismissed the message.

The gap matters because a message box is modal, and a modal box normally keeps the event loop running. The library's other code can then run while DatenPfad names a folder that has just proved unusable and LogPfad is empty. According to the opening comment, PfadAnpassen decides by DatenPfad whether it maps folder names, so it probably maps them in that window although the start has failed. The loop itself is harmless in this respect, since mkpath asks nobody anything, but it leaves the wrong value behind for the message.

The reset after the message has a second effect. StartOrdner is called by more than one control, from ZarpMess.cpp and from ControlStart.cpp. If a second control starts while the first one's message is open, and this time the folders can be made, the second call stores a good DatenPfad and LogPfad. When the first message closes, the outer call sets DatenPfad to empty and leaves LogPfad alone. The result is a log folder without a data folder, which StartOrdner should never produce. A prompter that throws gives a third variant: the reset is skipped, and the bad folder remains.

Take a registered folder of "C:/d/" where "vorlagen/" cannot be made. At present DatenPfad is "C:/d/" at first and then "C:/d/HxZarp/", and it still holds that second value, with LogPfad empty, when prompter.message is called. Only after the answer does it become empty. With the new order both are empty from the beginning of StartOrdner, they are empty when the message is called, and this call does not write to them again. When every folder can be made, both versions end with DatenPfad "C:/d/HxZarp/" and LogPfad "C:/d/HxZarp/tmp/".

The smallest repair would be to move setDatenPfad(QString()) above prompter.message. That would cure the message window, but the loop would still build its names out of shared state, and the next early exit put into it would bring the same fault back. I prefer to create the folders from a local base and to store the result in one step at the end. The loop then needs no special case for "HxZarp/", because each entry can be spelled out relative to the base. It moves into a small helper, makeDatenOrdner, which returns the finished data folder or an empty string. An empty return is unambiguous, since a successful one always ends in "HxZarp/".

The base has to be in slash form with a closing "/" before names are appended to it, and until now setDatenPfad took care of that. PathHelper::folderForm is declared to do exactly this and to keep an empty folder empty, and its header is already included. The finished name still goes through setDatenPfad, which stays the one writer of the data folder, as LibraryPaths.h asks. I expect setDatenPfad to apply the same form, so passing a folder that already has it should change nothing, but that is worth a quick check in its source.

Both values now have to be cleared at the top, because a later control's start may find folders from an earlier one. Today the second start overwrites DatenPfad at once and clears LogPfad, so a failed second start ends with both empty, and that must remain so. The early return for an empty base also keeps its result: no message, and both folders empty. The "tmp" folder of the installation is a separate matter; its mkpath result is ignored today, and I leave it ignored.

The order of creation stays the same: the base, "HxZarp/", then "vorlagen/", "daten/" and "tmp/", stopping at the first failure. Folders made before the failure stay on disk, as they do now. The text, title, buttons and icon of the message are unchanged as well. The opening comment needs rewording so that it says when the folders are stored, and the comment about undoing the step into "HxZarp/" goes, since there is no such step any more.

A test can pin this with a scripted prompter whose message function looks at LibraryPaths. With a plain file in the place of "vorlagen", both folders should be empty inside that call and after it. A second case can let the message function store a data folder and a log folder, as a nested start would, and expect both to survive the outer call. A third can throw from the message and expect an empty DatenPfad. The successful start should also be checked for its two final values, so that the new way of joining the names is covered.

@@ -1,8 +1,9 @@
 /*
  * Sets up the library's working folders at start-up and translates server paths into names below
- * them. StartOrdner comes first: it stores the data and log folders in the shared LibraryPaths,
- * and PfadAnpassen maps folder names only once the data folder there is set. When a folder cannot
- * be made both stay empty, and path mapping is reduced to turning the slashes.
+ * them. StartOrdner comes first: it makes the data folder with its subfolders, and only when they
+ * all exist does it store the data and log folders in the shared LibraryPaths. PfadAnpassen maps
+ * folder names only once the data folder there is set. When a folder cannot be made both stay
+ * empty, also while the user is being told, and path mapping is reduced to turning the slashes.
  */
 #include "reportlib/foundation/MessModulePaths.h"
 
@@ -18,6 +19,21 @@
 namespace zarp::foundation::MessModule {
 
 namespace {
+
+// Makes the data folder "HxZarp/" below basis (slash form, ending with "/")
+// together with its subfolders and returns it; empty when one of them cannot
+// be made. Works on its own names only, the shared LibraryPaths is not touched.
+QString makeDatenOrdner(const QString& basis)
+{
+    // Parents come before their subfolders; the empty entry makes basis itself. A basis of "C:/d/"
+    // gives C:/d/, C:/d/HxZarp/ and then C:/d/HxZarp/vorlagen/.
+    for (const QString& sub : {QString(), QStringLiteral("HxZarp/"), QStringLiteral("HxZarp/vorlagen/"),
+                               QStringLiteral("HxZarp/daten/"), QStringLiteral("HxZarp/tmp/")}) {
+        if (!QDir().mkpath(basis + sub))
+            return QString();
+    }
+    return basis + QStringLiteral("HxZarp/");
+}
 
 // The first "\<folder>\" together with the "\" before it gives way to
 // replacement.
@@ -35,37 +51,27 @@
     using common::Registry::RegLesen;
     using common::Registry::Root;
     auto& mm = lib<LibraryPaths>();
+    // An earlier control's start may have set both; they stay empty until the new folders exist.
+    setDatenPfad(QString());
+    mm.LogPfad.clear();
     QDir().mkpath(common::Registry::suiteInstallFolder() + QStringLiteral("/tmp"));
 
     QString daten = RegLesen(Root::LocalMachine, QStringLiteral("Software\\Tarvenwerk\\Quellwerk\\Settings"), QStringLiteral("zarp_formspath")).toString();
     if (daten.isEmpty())
         daten = GetSysPath::AppDatenPfad();
-    setDatenPfad(daten);
-    mm.LogPfad.clear();
-    if (mm.DatenPfad.isEmpty())
+    const QString basis = platform::PathHelper::folderForm(daten);
+    if (basis.isEmpty())
         return;
-    QString failed;
-    // The order matters: the empty entry makes the base folder, then "HxZarp/" moves DatenPfad one
-    // level down, so the later entries land below it. A base of "C:/d/" gives C:/d/, C:/d/HxZarp/
-    // and then C:/d/HxZarp/vorlagen/.
-    for (const QString& sub : {QString(), QStringLiteral("HxZarp/"), QStringLiteral("vorlagen/"), QStringLiteral("daten/"), QStringLiteral("tmp/")}) {
-        if (sub == u"HxZarp/")
-            setDatenPfad(mm.DatenPfad + sub);
-        const QString dir = sub == u"HxZarp/" || sub.isEmpty() ? mm.DatenPfad : mm.DatenPfad + sub;
-        if (!QDir().mkpath(dir)) {
-            failed = dir;
-            break;
-        }
-    }
-    if (failed.isEmpty()) {
-        mm.LogPfad = mm.DatenPfad + QStringLiteral("tmp/");
-    } else {
+    const QString datenPfad = makeDatenOrdner(basis);
+    if (datenPfad.isEmpty()) {
+        // Nothing is written to LibraryPaths after the message: while it is open, another control
+        // may have started and stored its folders there.
         prompter.message(QStringLiteral("Path/File access error 75"), common::commonState().AppTitle, platform::Prompter::Buttons::OkOnly,
                          platform::Prompter::Icon::Critical);
-        // This also undoes the step into "HxZarp/"; LogPfad was cleared before the loop and stays
-        // empty.
-        setDatenPfad(QString());
+        return;
     }
+    setDatenPfad(datenPfad);
+    mm.LogPfad = mm.DatenPfad + QStringLiteral("tmp/");
 }
 
 void PfadAnpassen(QString& sPfad)
